When a line of the game pad configuration is bad, the warning only repeats the line and says it is ignored. The user has to guess whether the key, the button name or the number is wrong. Each such warning should also give the reason and what would be accepted, and a very long line should be quoted shortened so that the reason stays readable. Two failures are silent today and should be reported on stderr as well: a directory, FIFO or device in place of the file, and a read error partway through. Accepted lines, return values and silence about a missing file stay as they are.

read_pad_config already detects bad lines, counts them and carries on, and that behaviour is right. The weakness is in what it tells the user. All checks end in one flag, ok, and by the time the warning is printed the function no longer knows which check failed. The message is therefore the path, the line number and the line itself, with no explanation.

Quite different mistakes end up in that one message. A line may be too long, have no equals sign, use an unknown key, give a button number above 31, name a button that does not exist, or hold a number that is malformed or out of range. The line number tells the user where to look, but not what to change, and the accepted ranges appear only in the code.

Take the line deadzone=40000 as line 4 of a file opened as pad.txt. whole_number is called with the bounds 0 and 32766 and returns false, so today the output is "WARNING: pad.txt line 4 ignored: 'deadzone=40000'". That looks like a perfectly good line. With the change the same text is followed by ": dead zone '40000' is out of range (0 to 32766)", which tells the user both the fault and the limit.

A second example is button3=FIRE. pad_button_by_name returns -2 for a name it does not know, ok becomes false, and again only the line is echoed. Afterwards the warning continues with ": unknown pad button 'FIRE'" and the accepted names in brackets. I build that list from pad_button_names up to BTN_RTRIGGER, the same range the lookup loops over, and add L, R and NONE, which the lookup handles separately. The list then follows the table if a name there ever changes.

For the numbers I want the check and its explanation in one place. One option is to keep whole_number and work out the reason afterwards in a second function, but then two functions have to agree on the same conditions. So I replace it with number_problem, which returns the reason as a string, and an empty string means the number is good. whole_number sits in the unnamed namespace, so no other file can depend on it.

The conditions themselves do not move: empty text, a character other than a digit, more than six characters, and a value outside the bounds are still refused. I only report them separately. The six-digit limit gets its own wording because 0000012 is refused for its length although its value would fit, and calling it out of range would be false. A value such as -5 is reported as not a plain number, since the minus sign is not a digit.

There is one difference in how the value is delivered. whole_number stores the parsed number before it compares it with the bounds, which is why the caller needs the temporary v. number_problem stores it only when everything is good. That lets the stick and dead zone branches pass the config members directly, and a refused number still leaves the previous setting in place.

The button branch needs some care. At present its condition joins the BUTTON prefix and the number check, so button40=X falls through the remaining branches and ends as a generic failure. I split the two: the prefix selects the branch, and a bad number is reported inside it as a button number out of range (0 to 31). Falling through never led to acceptance, because a key that starts with BUTTON cannot equal STICK_X, STICK_Y or DEADZONE. The set of accepted lines is therefore the same.

The warning is only useful if the reason can be found in it. buffer has 512 bytes, so up to 511 characters of a line could be quoted before the reason even begins. I add quoted, which puts the text in quotes and shortens anything above 60 characters with three dots. For lines of up to 60 characters the warning begins exactly as it does now, and the reason is appended after the closing quote. Anything that searches for the present wording of such a line should therefore still find it.

For overlong lines the limit deserves an exact figure. fgets can store 511 characters, and a complete line needs its newline among them, which leaves 510 for the text. I derive the number from sizeof(buffer) - 2, so the message cannot drift away from the buffer. The flag cut is presumably set when the buffer fills without a newline, and I leave that decision alone.

Then there is the open. Any failure returns 0 without a word, which is right for a missing file, because a pad configuration is optional. It is wrong when a directory or a FIFO has that name: the user has clearly put something there, and the built-in mapping is used without any hint. RegularFile::openStream can hand back a reason, and kNotRegular is the documented text for exactly these objects. I compare with that constant and print one warning.

I considered warning about every reason except a missing file. That would mean recognising the system's text for a missing file, and if the comparison ever failed, every normal start without a configuration would print a warning. The named constant carries no such risk. The return value stays 0 in this case, since it counts bad lines and none has been read. frontend.cpp ignores that result anyway and goes on to set_pad_config, so stderr is the place where the user can learn of it.

The last gap is at the end of the loop. fgets returns null both at the end of the file and on a read error, so a failing medium today looks like a shorter file. Checking ferror before fclose separates the two cases, and the warning names the last line that was read. The settings taken from earlier lines stay in effect, because dropping them would be a change of behaviour and not a better message. The returned count also remains the number of bad lines.

A test should feed one line per kind of fault, capture stderr and look for the reason, while checking that the count and the untouched config members are as before. The boundaries worth pinning down are 32766 against 32767 for the dead zone, 31 against 32 for a button number, and a line of 60 against one of 61 characters for the shortening. A directory passed as the path should give 0 and one warning, and a missing path should give 0 and no output. The read error is hard to provoke portably, so I would leave that one to review.

@@ -936,6 +936,13 @@
 }
 
 namespace {
+// Text of the file as a warning quotes it; a long one is cut after 60 characters.
+std::string quoted(const std::string& text)
+{
+  const std::size_t most = 60;
+  return text.size() > most ? "'" + text.substr(0, most) + "...'" : "'" + text + "'";
+}
+
 // A pad button by the name the keyboard menu shows (UP .. RTRIGGER, also L and R), or
 // NONE; -2 when unknown.
 int pad_button_by_name(const std::string& name)
@@ -952,20 +959,49 @@
   return -2;
 }
 
-bool whole_number(const std::string& text, int low, int high, int& value)
-{
-  if(text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = leadingDecimal(text);
-  return value >= low && value <= high;
+// What is wrong with a name pad_button_by_name does not know, and the names it does.
+std::string button_name_problem(const std::string& name)
+{
+  std::string known;
+  for(int i = 0; i <= BTN_RTRIGGER; ++i)
+    known += std::string(pad_button_names[i]) + ", ";
+  known += "L, R or NONE";
+  if(name.empty())
+    return "pad button is missing (" + known + ")";
+  return "unknown pad button " + quoted(name) + " (" + known + ")";
+}
+
+// Reads text as a whole number low..high. Returns what is wrong with it, calling it
+// `what`, or an empty string when it is good; value is set only then.
+std::string number_problem(const char* what, const std::string& text, int low, int high, int& value)
+{
+  const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+  if(text.empty())
+    return std::string(what) + " is missing" + range;
+  const std::string named = std::string(what) + " " + quoted(text);
+  if(text.find_first_not_of("0123456789") != std::string::npos)
+    return named + " is not a plain number" + range;
+  if(text.size() > 6)
+    return named + " has more than 6 digits" + range;
+  const int number = leadingDecimal(text);
+  if(number < low || number > high)
+    return named + " is out of range" + range;
+  value = number;
+  return std::string();
 }
 }
 
 int read_pad_config(const char* path, PadConfig& config)
 {
-  std::FILE* f = path ? RegularFile::openStream(path) : nullptr;
+  std::string reason;
+  std::FILE* f = path ? RegularFile::openStream(path, &reason) : nullptr;
   if(!f)
+  {
+    // The file is optional, but a directory or device in its place is a mistake.
+    if(reason == RegularFile::kNotRegular)
+      std::fprintf(stderr, "WARNING: %s not read: %s\n", path, reason.c_str());
     return 0;
+  }
   int bad = 0, number = 0;
   char buffer[512];
   while(std::fgets(buffer, sizeof(buffer), f))
@@ -996,35 +1032,41 @@
       for(char& ch : *t)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     }
-    int n = 0, v = 0;
-    bool ok = false;
-    if(cut || eq == std::string::npos)
-      ok = false;
-    else if(key.compare(0, 6, "BUTTON") == 0 && whole_number(key.substr(6), 0, PAD_CONFIG_BUTTONS - 1, n))
-    {
-      v = pad_button_by_name(value);
-      ok = v >= -1;
-      if(ok)
-        config.button[n] = v;
+    std::string problem;   // why the line is ignored; empty for a good line
+    if(cut)
+      problem = "longer than " + std::to_string(sizeof(buffer) - 2) + " characters";
+    else if(eq == std::string::npos)
+      problem = "no '=' after the key";
+    else if(key.compare(0, 6, "BUTTON") == 0)
+    {
+      int n = 0;
+      problem = number_problem("button number", key.substr(6), 0, PAD_CONFIG_BUTTONS - 1, n);
+      if(problem.empty())
+      {
+        const int button = pad_button_by_name(value);
+        if(button >= -1)
+          config.button[n] = button;
+        else
+          problem = button_name_problem(value);
+      }
     }
     else if(key == "STICK_X" || key == "STICK_Y")
-    {
-      ok = whole_number(value, 0, 31, v);
-      if(ok)
-        (key == "STICK_X" ? config.stick_x : config.stick_y) = v;
-    }
+      problem = number_problem("axis number", value, 0, 31,
+                               key == "STICK_X" ? config.stick_x : config.stick_y);
     else if(key == "DEADZONE")
-    {
-      ok = whole_number(value, 0, 32766, v);
-      if(ok)
-        config.dead_zone = v;
-    }
-    if(!ok)
+      problem = number_problem("dead zone", value, 0, 32766, config.dead_zone);
+    else
+      problem = "unknown key " + quoted(key) + " (buttonN, stick_x, stick_y or deadzone)";
+    if(!problem.empty())
     {
       ++bad;
-      std::fprintf(stderr, "WARNING: %s line %d ignored: '%s'\n", path, number, line.c_str());
-    }
-  }
+      std::fprintf(stderr, "WARNING: %s line %d ignored: %s: %s\n", path, number,
+                   quoted(line).c_str(), problem.c_str());
+    }
+  }
+  // The lines read before an error stay in effect.
+  if(std::ferror(f))
+    std::fprintf(stderr, "WARNING: %s read only up to line %d: read error\n", path, number);
   std::fclose(f);
   return bad;
 }
